The plain-text `schedule list` prints every scheduled recording as four separate console writes, so the output cost grows by four locked writes with each slot. Print the whole plain listing as a single console write, however many recordings there are. The printed text must stay exactly the same, including the "no scheduled recordings" message, and the `--json` output must not change.

`ListText` calls `Console::Out` four times per slot: for the heading, the plan, the next start and the last result. `Console` puts every writer behind one lock, clears any progress line before it prints, and stops using stdout after a failed write. Each call therefore repeats that bookkeeping, and probably a flush as well. The loop in `List` multiplies this by the number of slots, although `MakeScheduler(context).List()` has already returned the complete vector before the first line appears. Printing piecemeal therefore shows the user nothing any earlier.

I want `ListText` to append to a string owned by `List`, which then makes one `Out` call after the loop. Joining the four lines inside `ListText` and still printing there would be a smaller step, but the number of writes would keep growing with the number of slots. Appending straight to the shared string also makes the separate `plan`, `next` and `last` strings unnecessary. I leave `ListJson` alone: it already makes one `Out` call per slot, and a program reading those objects can handle each one as it arrives. The scheduler's own queries probably cost more than the printing, but they belong to `Scheduler`, so the output is the part to improve here.

The line ends need care, because `Out` adds one itself. If every line in the string carried its own line end, the listing would finish with a blank line. So I put a line end before each line except the very first: `ListText` adds one when the string already holds an earlier slot, and the other three lines of a slot begin with theirs. `List` prints only when the string is not empty. That covers JSON mode, where nothing is appended, and an empty schedule, where the existing message has already been printed. A listed slot always contributes text, so no slot can be lost to that check.

Take three slots. Today they cost twelve `Out` calls; afterwards they cost one. For a slot with `when` "daily", `durationSeconds` 5400, no padding and no `dir`, the second line is "   at daily for 1:30:00" both before and after. If that slot has never run and is not running, its fourth line is "   last result: none" in both cases. An empty schedule still makes the single call that prints "no scheduled recordings".

A test should compare the complete stdout for two slots, one with a title, padding, a folder and an error, the other with none of these, and check that there is no blank line between them or at the end. It should also cover an empty schedule with and without `--json`. Stored text still passes through `TerminalText`, so a control character in a title cannot be mistaken for one of the separators. One thing still has to be checked: that `Out` passes embedded line ends through unchanged. I expect it does, since the escaping is done here, before the call. The cost is holding the formatted listing in memory, which is small next to the vector of listings already held.

@@ -193,30 +193,31 @@
     Console::Get().Out(j.Text());
 }
 
-void ListText(const schedule::SlotListing& l)
+// Appends the slot's four lines to `text`, so that the whole listing is one write. Line ends only
+// separate the lines and slots; `Console::Out` adds the one after the last line.
+void ListText(const schedule::SlotListing& l, std::string* text)
 {
     const schedule::ScheduleSlot& s = l.slot;
-    Console& out = Console::Get();
+    std::string& out = *text;
+    if (!out.empty())
+        out += '\n';
     // Shows the title before the address when there is one, otherwise just the address. All stored
     // text goes through `TerminalText`.
-    out.Out(s.id + "  " + TerminalText(s.title.empty() ? s.address : s.title + "  " + s.address));
-    std::string plan = "   at " + TerminalText(s.when) + " for " + Seconds(s.durationSeconds);
+    out += s.id + "  " + TerminalText(s.title.empty() ? s.address : s.title + "  " + s.address);
+    out += "\n   at " + TerminalText(s.when) + " for " + Seconds(s.durationSeconds);
     // The padding clause is printed only when `--pre` or `--post` is nonzero.
     if (s.preSeconds || s.postSeconds)
-        plan += ", from " + Seconds(s.preSeconds) + " before to " + Seconds(s.postSeconds) + " after";
+        out += ", from " + Seconds(s.preSeconds) + " before to " + Seconds(s.postSeconds) + " after";
     if (!s.dir.empty())
-        plan += ", into " + TerminalText(s.dir);
-    out.Out(plan);
-    std::string next = "   next start: " + (l.next.text.empty() ? std::string("none") : l.next.text);
+        out += ", into " + TerminalText(s.dir);
+    out += "\n   next start: " + (l.next.text.empty() ? std::string("none") : l.next.text);
     if (!l.enabled)
-        next += " (the timer is not enabled)";
-    out.Out(next);
-    std::string last = "   last result: " + ResultWord(l);
+        out += " (the timer is not enabled)";
+    out += "\n   last result: " + ResultWord(l);
     if (!l.last.output.empty())
-        last += " -> " + TerminalText(l.last.output) + " (" + HumanSize(static_cast<uint64_t>(l.last.bytes)) + ")";
+        out += " -> " + TerminalText(l.last.output) + " (" + HumanSize(static_cast<uint64_t>(l.last.bytes)) + ")";
     if (!l.last.error.empty())
-        last += ": " + TerminalText(l.last.error);
-    out.Out(last);
+        out += ": " + TerminalText(l.last.error);
 }
 
 int List(const CliContext& context)
@@ -234,8 +235,12 @@
     const auto listings = MakeScheduler(context).List();
     if (listings.empty() && !json)
         Console::Get().Out("no scheduled recordings");
+    // Stays empty in JSON mode, where each object is printed as its own line.
+    std::string text;
     for (const schedule::SlotListing& l : listings)
-        json ? ListJson(l) : ListText(l);
+        json ? ListJson(l) : ListText(l, &text);
+    if (!text.empty())
+        Console::Get().Out(text);
     return kExitOk;
 }
 
